Once the search is complete, a caller that passes `each` is told every solution. While that happens, `progress` is not called, and a caller that wants to stop has no way to do so. A puzzle with very many solutions therefore leaves the caller waiting on a run that looks hung. Please keep progress reports coming at the usual interval while the solutions are told, showing the search as done, and let a false answer stop the telling. The result should then count as cancelled, but keep its complete counts and its node count.

`run` works in two stages. `count` finds the number of solutions, and then, if the caller supplied `each` and nothing was cancelled, `enumerate` plays the placements again to hand every solution over. Only the first stage takes part in progress. `report` computes a share from the search's child indices and sets `cancelled_` when the callback returns false, but the loop in `enumerate` neither reports nor looks at `cancelled_`. `result_.cancelled` is also assigned before `enumerate` starts, so even a flag set during the telling would be lost.

This matters because the second stage can be the longer one. The comment above the loop says it replays `childrenOf` and `turnMeets`, and each solution costs a callback on top of that. The count benefits from stored results, so it can finish quickly with an enormous total, whereas the telling has to visit the solutions one at a time. A command and a background job both call `solve` with options, and a job of that kind probably relies on `progress` as its only way to stop.

I want the telling to use the same callback at the same interval. The alternative is to let `each` return a bool, but that changes the type callers already supply and gives no sign of life between solutions. Reporting once per solution is also worse: it would flood callers whose solutions come quickly, and say nothing during replayed placements that do not finish a solution. Counting replayed placements against `kReportEvery` avoids both problems and fits the existing meaning of the constant.

The replayed placements need their own counter. If they went into `result_.nodes`, the same puzzle would give a different node count depending on whether the caller asked for the solutions, although the search itself did the same work. So `replayed_` drives the interval, while the reports carry the unchanged `result_.nodes`. The share is 1 throughout the telling, because the search it measures is finished. I do not reuse the indices in `at_` and `of_`, since they describe the search's path and not the replay. The callback call itself moves into a small `tell` helper, so both stages treat a false answer identically.

Take a puzzle whose telling replays 10000 placements. Today `progress` is not called during that stage, and the result has `cancelled` false. With the new behaviour it is called at placements 4096 and 8192, each time with `done` equal to 1. If the first of those calls returns false, placement 4096 is not played, no further solution is told, and `cancelled` is true. A telling of 300 placements makes no call, exactly as now.

The check has to come before the counter is increased. `enumerate` works pair by pair, so after a cancel at a deeper pair the loops above it still reach their next child. If they went on counting, one of them could land on another multiple of 4096 and call `progress` again after the caller had already said no. `replayNext` therefore returns false at once when `cancelled_` is set. It also runs before `path_.push_back`, so leaving the loop there adds no entry to the path.

Assigning `result_.cancelled` has to move after the telling. `solutions` and `finalPositions` are set before it, so they stay complete even when the telling stops early. The caller still needs the flag, because the solutions it received are then only a part of them. A caller that reads `cancelled` as meaning partial counts is being cautious, not misled. It still has to be checked that no caller takes a share of 1 as the sign that `solve` has returned.

A test should use a puzzle whose telling replays more than 4096 placements and compare two runs, one with `each` and one without. Both should give the same `nodes`, `solutions` and `finalPositions`, and the run with `each` should see reports with `done` equal to 1. A third run should return false at the first such report, and expect `cancelled`, the complete counts, fewer solutions told than `solutions`, and no later call to `progress`.

@@ -25,7 +25,8 @@
 using analysis::Placement;
 using Counts = std::array<std::int32_t, kCellKindCount>;
 
-// Placements tried between two reports of progress.
+// Placements tried between two reports of progress, in the search and in the telling of its
+// solutions alike.
 constexpr std::uint64_t kReportEvery = 4096;
 
 Counts countsOf(const BitField& b) {
@@ -201,10 +202,12 @@
         // count, and runs only if the count was not cancelled.
         result_.solutions = count(0, start);
         result_.finalPositions = finals_.size();
-        result_.cancelled = cancelled_;
         if (options_.each && !cancelled_) {
             enumerate(0, start);
         }
+        // Set last, since a report can cancel the telling too; the counts above are then complete
+        // and only the solutions told are a part.
+        result_.cancelled = cancelled_;
     }
 
   private:
@@ -261,9 +264,29 @@
             done += scale * static_cast<double>(at_[d]) / static_cast<double>(of_[d]);
             scale /= static_cast<double>(of_[d]);
         }
+        tell(done);
+    }
+
+    // Hands the progress to the caller, whose false answer cancels what is running. Needs
+    // options_.progress to be set.
+    void tell(double done) {
         if (!options_.progress({done, result_.nodes})) {
             cancelled_ = true;
         }
+    }
+
+    // Counts one placement played again to tell the solutions, and reports at every multiple of
+    // kReportEvery; whether the telling goes on.
+    bool replayNext() {
+        // After a cancel deeper down, the loops above stop here without another report.
+        if (cancelled_) {
+            return false;
+        }
+        // The search is complete by now: its share is 1 and its node count no longer rises.
+        if (++replayed_ % kReportEvery == 0 && options_.progress) {
+            tell(1.0);
+        }
+        return !cancelled_;
     }
 
     // The solutions from `board` before pair `k`.
@@ -311,11 +334,15 @@
         return total;
     }
 
-    // Tells every solution from `board` before pair `k`, through the counts already found.
+    // Tells every solution from `board` before pair `k`, through the counts already found, until
+    // a report cancels it.
     void enumerate(std::size_t k, const Board& board) {
         // Replays childrenOf and turnMeets as count did, so the memo entries read below were
         // stored for these same boards.
         for (Child& child : childrenOf(board, problem_.pairs[k])) {
+            if (!replayNext()) {
+                return;
+            }
             path_.push_back(child.placement);
             if (turnMeets(child.board)) {
                 options_.each(path_);
@@ -340,6 +367,7 @@
     Solution path_;
     std::vector<std::size_t> at_; // the child being searched at each depth
     std::vector<std::size_t> of_; // of how many
+    std::uint64_t replayed_ = 0;  // placements played again by enumerate, not in the node count
     bool cancelled_ = false;
 };
 
